The command handling of `editDesignView` is harder to follow than its behaviour warrants. The preparation before a command tests `cancel` in each of its branches, `facts()` tests the update pass at both ends, `runCommand` nests a second condition to let Esc through, and `updateCommand` writes the Undo and Redo texts as two near-identical lines. Please simplify these paths, and the loop that installs the table's bodies, so that each decision is made once and reads in order. Commands, greying, item texts and the facts returned must stay exactly as they are today.

The logic here is correct, but several decisions are spread over repeated conditions. A reader has to recombine them to see which cases exist, and a later change could easily update one copy of a condition and miss the other. I want each decision stated once, with no difference in what a command does or how a menu item looks.

The clearest case is `before` in the command scope. After `makeCurrent()`, everything it does depends on `cancel`, yet `cancel` is tested three times and `w->actions()` twice. The last branch is an `else if` that silently also covers a window without an editing state. Returning early when `cancel` is false, and again when there is no action manager, leaves one real question: is an operation under way? If so, the right release goes to the window. Otherwise `refresh()` commits the text typed in place.

Two examples confirm that this is equivalent. With `cancel` true, an action manager and an `actionState` of 3, the present code clears the status line, reads the cursor position and calls `rightButtonUp`, and the new code does the same in the same order. With `actionState` 1, the present first condition fails and the `else if` calls `refresh()`. In the new code the comparison with 1 fails and the `else` calls `refresh()`. With `cancel` false, both versions stop after `makeCurrent()`.

The edge case to preserve is a null `editState()`. Today the first condition fails on it, and the second still calls `refresh()` as long as there is an action manager. I therefore keep the null check of the state inside the condition and do not turn it into another early return, which would skip the commit. The status line also has to be cleared before the action manager is checked, because today it is cleared even when `actions()` is null.

`facts()` mixes working out the facts with remembering them for a pass, so it asks about `pass` once before the work and once after it. I move the working out into a file-local function that takes the view, and `facts()` then only decides whether to remember. If `commandUpdatePass()` is 0, both versions work the facts out afresh and leave `passFacts_` alone. If it is 7 while `factsPass_` is 5, both work them out, store them under 7 and return them, and the next question in pass 7 gets the stored copy. The tests call `facts()` directly on a view, probably outside a pass, so the fresh path matters as much as the remembered one.

I make that function a static one and not a private member because a member would need a declaration in the class, and nothing in the function needs private access: `editing()` is public and `programFrameOf` takes the view's address. The stored facts are still assigned before `factsPass_`, so the pass number is not recorded until the facts have been worked out.

In `runCommand`, the outer condition selects commands without a row or with `cmdNoScope`, and the inner one takes Esc back out. I state the positive form instead: a command goes through the router when it is `kCancelCommand`, or when it has a row without `cmdNoScope`. For an id without a row, both versions return `ui::View::runCommand(id)`. For `kCancelCommand`, both carry on to the router whether or not it has a row. I leave the busy scope and its explicit `done()` alone, since the end of that scope may close the view and its position deserves to stay visible.

`updateCommand` checks `c` for null in two separate conditions. Sending an unknown command to the base class first removes that, and the remaining conditions can rely on the row. I considered expressing the greyed case as a `commandLook` and applying it through the same lines as a rule's answer. That would assign `greyedBecause` even when `noBody` is null, whereas today the field is left untouched in that case, so I keep the branch as it is.

The Undo and Redo lines differ only in the id, the flag passed to `undoRedoText` and the name they read. One block with an `undo` flag covers both. For `cmd::editUndo` with an enabled look and an `undoName` of "Move", both versions call `undoRedoText(true, ...)` with "Move", and with a disabled look both pass an empty name. The loop in the constructor gets the same small treatment: it reads the row's body once and installs a handler when there is one.

No new test is strictly needed, because nothing observable changes, but a few cases are worth pinning down if coverage is thin. These are Esc during a wire and Esc while a text is being typed in place, a command with `noBody` showing its reason, and Redo's text when the step is available and when it is greyed. A check that two questions in one pass get equal facts, and that a later pass works them out again, would cover the rest.

@@ -19,20 +19,24 @@
         schWnd* w = view_.editing();
         if (!w) return;
         w->makeCurrent();
+        if (!cancel) return;
         // The status line said what the last command or operation came to: a command that takes
         // over from it starts with an empty line (what it says itself then replaces it).
-        if (cancel) w->clearStatus();
-        // Esc ends the operation under way as a right release does, drawn on the window (its
-        // rubber legs and outlines are taken off the screen).
-        if (cancel && w->actions() && view_.editState() && view_.editState()->actionState != 1) {
+        w->clearStatus();
+        actionMgr* manager = w->actions();
+        if (!manager) return;
+        const schState* st = view_.editState();
+        if (st && st->actionState != 1) {
+            // Esc ends the operation under way as a right release does, drawn on the window (its
+            // rubber legs and outlines are taken off the screen).
             int x = 0, y = 0;
             w->getCursorPos(&x, &y);
             w->rightButtonUp(x, y, 0);
+        } else {
+            // Idle, a text typed in place is committed first (Esc, which the key table makes this
+            // cancel, ends the entry; a command such as Save takes the text with it).
+            manager->refresh();
         }
-        // Idle, a text typed in place is committed first (Esc, which the key table makes this
-        // cancel, ends the entry; a command such as Save takes the text with it).
-        else if (cancel && w->actions())
-            w->actions()->refresh();
     }
     void after(bool bodyRan, UINT id) override {
         if (!*alive_) return;  // the command closed the window
@@ -62,10 +66,9 @@
     int count = 0;
     const viewCommand* rows = viewCommandTable(&count);
     for (int i = 0; i < count; ++i) {
-        if (!rows[i].body) continue;
         const UINT id = rows[i].id;
         const commandBody body = rows[i].body;
-        onCommand(id, [this, id, body] { body(*this, id, repeatFlag()); });
+        if (body) onCommand(id, [this, id, body] { body(*this, id, repeatFlag()); });
     }
 }
 
@@ -73,17 +76,22 @@
     if (pageDrawn) pageDrawn(this);
 }
 
+// The facts of the view's window and its frame, worked out afresh.
+static viewFacts freshFacts(const editDesignView& view) {
+    viewFacts f = factsOfView(view.editing());
+    programFrame* main = programFrameOf(&view);
+    f.partBarVisible = main && main->isBarVisible(1);
+    return f;
+}
+
 viewFacts editDesignView::facts() const {
     const unsigned pass = ui::commandUpdatePass();
-    if (pass && pass == factsPass_) return passFacts_;
-    viewFacts f = factsOfView(editing());
-    programFrame* main = programFrameOf(this);
-    f.partBarVisible = main && main->isBarVisible(1);
-    if (pass) {
-        passFacts_ = f;
+    if (!pass) return freshFacts(*this);
+    if (pass != factsPass_) {
+        passFacts_ = freshFacts(*this);
         factsPass_ = pass;
     }
-    return f;
+    return passFacts_;
 }
 
 bool editDesignView::dispatch(UINT id) { return routeFromView(*this, id); }
@@ -91,10 +99,9 @@
 bool editDesignView::runCommand(UINT id) {
     const viewCommand* c = findViewCommand(id);
     // Commands outside the design's menu, and those that run without a scope (Pop, Top, Close,
-    // New Window), take the frame layer's routing alone.
-    if (!c || (c->flags & cmdNoScope)) {
-        if (id != kCancelCommand) return ui::View::runCommand(id);
-    }
+    // New Window), take the frame layer's routing alone. Esc always goes through the router.
+    const bool routed = id == kCancelCommand || (c && !(c->flags & cmdNoScope));
+    if (!routed) return ui::View::runCommand(id);
     schState* st = editState();
     designCommandScope scope(*this);
     // The window, its editing state and its design stay while the command runs (a close asked
@@ -113,13 +120,14 @@
 
 bool editDesignView::updateCommand(ui::CommandState& state) {
     const viewCommand* c = findViewCommand(state.id);
+    if (!c) return ui::View::updateCommand(state);
     // A command of the table without a body is greyed whatever its rule says.
-    if (c && (c->noBody || !routeHasBody(*this, state.id))) {
+    if (c->noBody || !routeHasBody(*this, state.id)) {
         state.enable(false);
         if (c->noBody) state.greyedBecause = c->noBody;
         return true;
     }
-    if (!c || c->rule == 0) return ui::View::updateCommand(state);
+    if (c->rule == 0) return ui::View::updateCommand(state);
     const viewFacts f = facts();
     const commandLook l = applyUpdateRule(c->rule, f);
     state.enable(l.enabled);
@@ -127,8 +135,11 @@
     if (l.check >= 0) state.setCheck(l.check);
     if (!l.text.empty()) state.setText(l.text);
     // Undo and Redo name the step they take back or bring back.
-    if (state.id == cmd::editUndo) state.setText(undoRedoText(true, l.enabled ? f.undoName : ""));
-    if (state.id == cmd::editRedo) state.setText(undoRedoText(false, l.enabled ? f.redoName : ""));
+    const bool undo = state.id == cmd::editUndo;
+    if (undo || state.id == cmd::editRedo) {
+        const auto& step = undo ? f.undoName : f.redoName;
+        state.setText(undoRedoText(undo, l.enabled ? step : ""));
+    }
     return true;
 }
 
